When a path is requested to a goal on a part of the mesh that the start cannot reach, FindPath should lead to the reachable point closest to that goal, as NavPath's own comment promises. Today the path ends on whichever polygon Detour's failed search happened to rate best, which can leave an agent noticeably farther from the goal than it needs to be. Such paths must still be reported as incomplete, and paths to goals that are connected to the start must stay as they are.

FindPath snaps both ends to the mesh and passes from.polygon and to.polygon straight to query->findPath, whether or not the two are connected. When they are not, Detour searches what it can reach from the start, until it has covered that area or its node pool runs out, and returns a chain to the best polygon it met. The comment after the call says this chain ends at the polygon nearest to the goal, and NavPath tells callers that the corners lead to the reachable point nearest to it. Neither is guaranteed.

The cause is how Detour rates polygons. Apart from the start, each polygon is represented by the midpoint of the edge through which the search entered it, and the best one is the one whose midpoint lies closest to the goal. For a long polygon entered at its far end, that midpoint says little about how near its surface comes to the goal. NavAgent takes its corners from FindPath, so an agent can stop at the wrong place.

Take a start region of three polygons on x-z. The first covers x 0 to 4 and z 0 to 8 and holds the start at (1, 1). The second covers x 4 to 20 and z 0 to 4, entered at midpoint (4, 2). The third covers x 0 to 4 and z 8 to 9, entered at (2, 8). The goal is at (12, 10) on a separate island, with everything at the same height. The midpoints are about 11.3 and 10.2 away from the goal, so today Detour prefers the third polygon and the path ends at (4, 9), about 8.1 from the goal. With the new behaviour ClosestInRegion compares the actual closest points, picks (12, 4) on the second polygon at distance 6, and the path ends there.

The data for deciding this already exists. ComputeRegions gives polygons that can reach each other the same number, so comparing RegionOf for both snapped polygons tells FindPath before the search that the goal is out of reach. In that case I pick the closest point within the start's region and give that polygon and point to findPath as its goal. The search then has a goal it can reach, so it no longer has to exhaust the region before giving up.

I considered letting the search fail as it does now and repairing the result afterwards. That would still pay for the failed search, and the repaired point could lie on a polygon that the returned chain does not contain, so a second search would be needed anyway. Scanning the region costs one closestPointOnPoly call for each of its polygons, and it happens only when the regions differ. The scan goes in a file-local helper, because it needs nothing from the class beyond the mesh, the query and the region table.

The variable to keeps its meaning as the snapped end, and only the new goal variable changes. This matters because path.complete compares the last polygon with to.polygon: a substitute goal lies in a different region from to.polygon, so the path is still incomplete. The target is then moved onto the last polygon, which gives the same closest point that the scan found. If the two regions match, goal equals to and findPath receives the same arguments as today.

Some edge cases need no extra code. If the start already stands on the closest polygon, the chain is that single polygon. The start's own polygon is always in its region, so the scan has at least one candidate. The scan measures distance in three dimensions, so height counts too. If the search hits a limit before reaching its goal, the path still ends short, and I reword the comment there to cover both cases.

A test should split the ground with a full-width wall, or lay out an island, and ask for a path to the far side. It should check that complete is false and that the last corner is as close to the snapped goal as any sampled point reachable from the start. The layout should include a long polygon entered far from the goal, because a simple one can give the same end under both behaviours. A second check should confirm that a connected goal still gives a complete path.

@@ -2,9 +2,10 @@
  * Builds a walkable mesh from sampled ground and obstacles with Recast, loads it into Detour and
  * answers path, nearest-point, ray and height queries on it. Build runs in a fixed order: sample,
  * rasterise, filter, block, erode, split into regions, outline, make polygons, pack, load. The
- * queries first snap their points to a polygon through FindNearest, then ask Detour. They are
- * const but share one Detour query object whose search state they overwrite, so two threads must
- * not query the same mesh at once. One mesh at a time is held as the current one.
+ * queries first snap their points to a polygon through FindNearest, then ask Detour; FindPath also
+ * moves a goal that the start can't reach to the closest point it can. The queries are const but
+ * share one Detour query object whose search state they overwrite, so two threads must not query
+ * the same mesh at once. One mesh at a time is held as the current one.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -234,6 +235,29 @@
     }
 }
 
+// Returns the polygon of the given region that comes closest to the target and stores its closest
+// point. Gives 0, Detour's "no polygon", and leaves the point alone when the region is empty.
+dtPolyRef ClosestInRegion(const dtNavMesh& mesh, const dtNavMeshQuery& query,
+                          const std::vector<int>& regionOfPolygon, int region,
+                          const glm::vec3& target, glm::vec3& closest) {
+    // A reference is the tile's base with the polygon's index in the low bits.
+    const dtPolyRef base = mesh.getPolyRefBase(mesh.getTile(0));
+    dtPolyRef best = 0;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < regionOfPolygon.size(); ++i) {
+        if (regionOfPolygon[i] != region) continue;
+        const dtPolyRef ref = base | static_cast<dtPolyRef>(i);
+        glm::vec3 point(0.0f);
+        if (dtStatusFailed(query.closestPointOnPoly(ref, &target.x, &point.x, nullptr))) continue;
+        const float distance = glm::distance(target, point);
+        if (distance >= bestDistance) continue;
+        best = ref;
+        bestDistance = distance;
+        closest = point;
+    }
+    return best;
+}
+
 // Logs the reason and also hands it to the caller, who may pass null for error.
 std::string Fail(std::string* error, const std::string& reason) {
     Log::Error("NavMesh: " + reason);
@@ -440,8 +464,8 @@
 }
 
 // Flood fill over the polygon links: polygons that can be reached from each other get the same
-// number, so IsPathPossible needs no path search. Build makes a single tile, so tile 0 holds them
-// all.
+// number, so IsPathPossible needs no path search and FindPath knows an unreachable goal before it
+// searches. Build makes a single tile, so tile 0 holds them all.
 void NavMesh::ComputeRegions() {
     const dtNavMesh& constMesh = *mesh;
     const dtMeshTile* tile = constMesh.getTile(0);
@@ -518,23 +542,32 @@
     return nearest.point;
 }
 
-// Finds the chain of polygons between the two snapped ends, then pulls it tight into corners. The
-// corners are empty when either end has no polygon or Detour fails.
+// Finds the chain of polygons from the snapped start to the snapped end, or to the closest point
+// the start can reach, then pulls it tight into corners. The corners are empty when either end has
+// no polygon or Detour fails.
 NavPath NavMesh::FindPath(const glm::vec3& start, const glm::vec3& end) const {
     NavPath path;
     const Nearest from = FindNearest(start);
     const Nearest to = FindNearest(end);
     if (!from.polygon || !to.polygon) return path;
 
+    // A goal in another region can't be reached. Detour would rate the polygons it can reach by
+    // the midpoints of their edges, which may miss the closest one, so it is picked here.
+    Nearest goal = to;
+    const int region = RegionOf(from.polygon);
+    if (region != RegionOf(to.polygon))
+        goal.polygon =
+            ClosestInRegion(*mesh, *query, regionOfPolygon, region, to.point, goal.point);
+
     dtPolyRef polygons[MAX_PATH_POLYGONS];
     int polygonCount = 0;
     const dtStatus status =
-        query->findPath(from.polygon, to.polygon, &from.point.x, &to.point.x, filter.get(),
+        query->findPath(from.polygon, goal.polygon, &from.point.x, &goal.point.x, filter.get(),
                         polygons, &polygonCount, MAX_PATH_POLYGONS);
     if (dtStatusFailed(status) || polygonCount == 0) return path;
 
-    // When the goal can't be reached, the chain ends at the polygon nearest to it; the target is
-    // moved onto that polygon so that the corners end on the mesh.
+    // The chain ends short of the snapped end when that can't be reached or a limit cut the
+    // search; the target is moved onto the last polygon so that the corners end on the mesh.
     glm::vec3 target = to.point;
     path.complete = polygons[polygonCount - 1] == to.polygon;
     if (!path.complete)
